Loading a texture or image from a file creates the GL object first and decodes the pixels afterwards. When the pixel data is damaged, the object has to be deleted again, and the allocation statistics go on counting something that no longer exists. We want a file's levels to be decoded completely before anything is created, so that a file that fails to decode leaves the context and its counters untouched. Good files must load as they do now. It is acceptable that all levels are briefly in memory together, and that the "Loading ..." debug line appears only once decoding has succeeded.

Both file loaders work in the same order today. They open the stream, build an `ImageReader`, take the size and level count from it, and create the texture or image from those values. Only then do they call `readLevels`, which decodes a level into one reused buffer and passes it straight to `blt` through a lambda. Decoding and uploading are therefore interleaved, and the GL object exists before a single pixel is known to be good.

The reader can still fail at that stage. Its contract says that a PNG file's pixels are decoded by `readSurface`, so damaged image data is reported there and not when the header is read. `readLevels` can also throw its own "too large to load" exception. In both cases the `catch` block deletes the object and rethrows, so no object leaks. What the deletion does not undo is the accounting. The sized `createTexture` and `createImage` probably raise the allocation counters as they create the object, and nothing in the `catch` block lowers them.

Take a 256x256 PNG whose texture format has 32 bits per pixel and whose compressed rows are damaged. Today `createTexture` is called with 256, 256 and 0 extra levels, the GL texture is made, and the counters probably go up by one texture and 262,144 bytes. Then `readSurface` throws and the texture is deleted. With decoding moved to the front, `readSurface` throws before `createTexture` is called at all, so there is no texture to delete and no count to correct.

I could instead subtract the numbers again in the `catch` blocks. I don't like that, because the loader would have to know exactly what the create functions added. For an image that may include the texture inside it. The counters also saturate at `INT_MAX`, and a subtraction after saturation gives a wrong value. Doing the fallible work first avoids the question altogether.

Decoding first requires knowing the target format before the object exists. Today `readLevels` is given `texture->format()` or `image->format()`. The create functions get their format by passing the requested one through `convertToCompatibleSurfaceFormat`, so I can call the same function on the reader's format. I keep passing the file's own format to `createTexture` and `createImage`, so what they receive does not change. If an object ever chose a different format, `blt` would still be told the real source format, and its contract is to convert pixels that differ from the texture's format. The exception is a compressed texture, which takes only its own format. I expect the two formats to agree in practice, but the compressed case is worth checking.

The decoded result needs somewhere to live between the two steps. I introduce a small `DecodedFile` structure with the file's size, its own format, the converted format, and an array of levels that each hold pixels, width, height and pitch. It also carries `extraMemory`, the bytes of the levels above the first, which the loaders add to the counters as they do now. The types go into an unnamed namespace because nothing outside this source needs them.

One detail of `lang::Array` matters here. Its `add` stores a copy of the element, so building a level locally and adding it would copy the whole pixel block. I therefore size the level array once from `mipLevels()` and let `readLevels` fill each slot in place. Returning the structure by value is cheap, because `lang::Array` has a move constructor.

The size check in `readLevels` stays exactly as it is, including its message. It still runs before the level's buffer is allocated and before the pitch is narrowed to an `int`. The difference is that it now also runs before any GL object has been made. The buffers are still filled with zeros before reading, so any bytes that a conversion leaves untouched remain defined.

The price is transient memory. At present one buffer serves every level, so its size is governed by the largest one. Afterwards all the levels are held together until the loader returns, which for a full mip chain adds about a third. The reader's documentation says only PVR files have more than one level, so for the other kinds the pixel data held is the same as now. I accept this, because the alternative is to upload before the last level is known to be readable.

Opening, decoding and uploading can then be shared. `decodeFile` does the part that both loaders currently spell out, and it closes the stream when it returns, so the file is no longer held open during the upload. `uploadLevels` is a template over the target, because `Texture` and `Image` both have a `blt` with the same parameters but no common base that declares it. That replaces the two nearly identical lambdas.

The `try` blocks have to stay. `setName` can run out of memory and `blt` can refuse its input, and at that point an object does exist that nobody else holds. The comment in the texture loader does need to change, because it gives a damaged file as the reason, and such a file no longer reaches that block. A failed upload is what remains. In that case the counters are left as they are today; this work only covers files that fail to decode.

Two side effects are visible to callers. The "Loading texture" and "Loading image" lines print the created object's format, and for images also the texture's size, so they stay after creation. They will therefore not appear for a file that fails to decode. The exception still reaches the caller and probably identifies the file, since the stream knows its name. Secondly, if a file is both damaged and impossible to create as a texture, the decoding error now comes first.

For a good file the results should match. Consider a PVR file with levels of 64x64 and 32x32 whose texture format has 32 bits per pixel. Today the first level takes 16,384 bytes and the second 4,096, and `readLevels` returns 4,096 as the extra memory. Afterwards `extraMemory` holds the same 4,096, and `blt` is called for level 0 and then level 1 with pitches of 256 and 128, as before.

A test should load a PNG with a valid header and damaged rows through both loaders. It should check that the exception arrives, that all the allocation counters have their earlier values, and that `textures()` has not grown. A second test should load a PVR file with several levels and pin the memory counter and the level count, so that the accounting for the smaller levels is kept. A file name that does not exist should still end in the stream's own exception, because opening it remains the first step.

@@ -45,15 +45,38 @@
 	return image;
 }
 
-/**
- * Reads every level of the reader's file, converted to format, and hands each to upload
- * (level, pixels, pitch, width, height). Returns the bytes of the levels above the first.
- */
-template <class Upload>
-static int64_t readLevels(img::ImageReader& reader, const SurfaceFormat& format, Upload upload)
-{
+namespace
+{
+
+/** One level of an image file in memory, its rows pitch bytes apart. */
+struct DecodedLevel
+{
+	lang::Array<unsigned char> pixels;
+	int width = 0;
+	int height = 0;
+	int pitch = 0;
+};
+
+/** An image file decoded whole, its levels converted from fileFormat to format. */
+struct DecodedFile
+{
+	int width = 0;
+	int height = 0;
+	SurfaceFormat fileFormat;
+	SurfaceFormat format;
+	lang::Array<DecodedLevel> levels;
+	/** Bytes of the levels above the first. */
 	int64_t extraMemory = 0;
-	lang::Array<unsigned char> pixels;
+};
+
+} // namespace
+
+/** Reads every level of the reader's file into file.levels, converted to file.format. */
+static void readLevels(img::ImageReader& reader, DecodedFile& file)
+{
+	const SurfaceFormat format = file.format;
+	// Sized once and filled in place: adding a level would copy its pixels.
+	file.levels.resize(reader.mipLevels());
 	for (int level = 0; level < reader.mipLevels(); ++level)
 	{
 		const int width = reader.surfaceWidth();
@@ -64,41 +87,65 @@
 		if (bytes <= 0 || bytes > INT_MAX || pitch > INT_MAX)
 			lang::throwError<GraphicsException>(lang::Format("Image level {0} of {1,#}x{2,#} {3} is too large to load",
 				level, width, height, format.toString()));
-		pixels.clear();
-		pixels.resize(static_cast<int>(bytes), 0);
-		reader.readSurface(pixels.data(), static_cast<int>(pitch), width, height, format, nullptr, SurfaceFormat());
-		upload(level, pixels.data(), static_cast<int>(pitch), width, height);
+		DecodedLevel& decoded = file.levels[level];
+		decoded.width = width;
+		decoded.height = height;
+		decoded.pitch = static_cast<int>(pitch);
+		decoded.pixels.resize(static_cast<int>(bytes), 0);
+		reader.readSurface(decoded.pixels.data(), decoded.pitch, width, height, format, nullptr, SurfaceFormat());
 		if (level > 0)
-			extraMemory += bytes;
-	}
-	return extraMemory;
-}
-
-Texture* EGL_Context::createTexture(const lang::String& fileName)
+			file.extraMemory += bytes;
+	}
+}
+
+/**
+ * Decodes a whole image file into the format the context's textures take. Done before
+ * anything is created, so that a damaged file throws while there is nothing to undo.
+ */
+static DecodedFile decodeFile(const lang::String& fileName)
 {
 	io::FileInputStream in(fileName);
 	lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, io::guessFileFormat(fileName));
-	const int width = reader->surfaceWidth();
-	const int height = reader->surfaceHeight();
-	const int mipLevels = reader->mipLevels();
+	DecodedFile file;
+	file.width = reader->surfaceWidth();
+	file.height = reader->surfaceHeight();
+	file.fileFormat = reader->format();
+	file.format = convertToCompatibleSurfaceFormat(file.fileFormat);
+	readLevels(*reader, file);
+	return file;
+}
+
+/** Hands every decoded level to target, a Texture or an Image. */
+template <class Target>
+static void uploadLevels(const DecodedFile& file, Target* target)
+{
+	for (int i = 0; i < file.levels.size(); ++i)
+	{
+		const DecodedLevel& level = file.levels[i];
+		target->blt(0, 0, level.pixels.data(), level.pitch, i, level.width, level.height, file.format, nullptr,
+			SurfaceFormat());
+	}
+}
+
+Texture* EGL_Context::createTexture(const lang::String& fileName)
+{
+	const DecodedFile file = decodeFile(fileName);
+	const int mipLevels = file.levels.size();
 
 	// The texture flag 2 is passed on as it always was; the texture does not act on it.
-	Texture* texture = createTexture(width, height, mipLevels - 1, reader->format(), nullptr, 2);
+	Texture* texture = createTexture(file.width, file.height, mipLevels - 1, file.fileFormat, nullptr, 2);
 	try
 	{
 		texture->setName(fileName);
-		lang::Debug::printf("Loading texture %s: %dx%d %s (as %s) mips: %d\n", fileName.c_str(), width, height,
-			reader->format().toString(), texture->format().toString(), mipLevels - 1);
-
-		const SurfaceFormat format = texture->format();
-		const int64_t extraMemory = readLevels(*reader, format,
-			[&](int level, const void* pixels, int pitch, int w, int h)
-			{ texture->blt(0, 0, pixels, pitch, level, w, h, format, nullptr, SurfaceFormat()); });
-		addMemory(statistics.allocatedTextureMemory, extraMemory);
+		lang::Debug::printf("Loading texture %s: %dx%d %s (as %s) mips: %d\n", fileName.c_str(), file.width,
+			file.height, file.fileFormat.toString(), texture->format().toString(), mipLevels - 1);
+
+		uploadLevels(file, texture);
+		addMemory(statistics.allocatedTextureMemory, file.extraMemory);
 	}
 	catch (...)
 	{
-		// Nobody holds a reference yet: a damaged file must not leave a half-read texture behind.
+		// Nobody holds a reference yet: a failed upload must not leave a half-filled texture behind.
 		delete texture;
 		throw;
 	}
@@ -107,25 +154,20 @@
 
 Image* EGL_Context::createImage(const lang::String& fileName)
 {
-	io::FileInputStream in(fileName);
-	lang::Ptr<img::ImageReader> reader = new img::ImageReader(&in, io::guessFileFormat(fileName));
-	const int width = reader->surfaceWidth();
-	const int height = reader->surfaceHeight();
-	const int mipLevels = reader->mipLevels();
-
-	Image* image = createImage(width, height, mipLevels - 1, reader->format(), nullptr);
+	const DecodedFile file = decodeFile(fileName);
+	const int mipLevels = file.levels.size();
+
+	Image* image = createImage(file.width, file.height, mipLevels - 1, file.fileFormat, nullptr);
 	try
 	{
 		Texture* texture = image->getTexture();
 		texture->setName(fileName);
-		lang::Debug::printf("Loading image %s: %dx%d %s (as %dx%d %s) mips: %d\n", fileName.c_str(), width, height,
-			reader->format().toString(), texture->width(), texture->height(), image->format().toString(), mipLevels - 1);
-
-		const SurfaceFormat format = image->format();
-		const int64_t extraMemory = readLevels(*reader, format,
-			[&](int level, const void* pixels, int pitch, int w, int h)
-			{ image->blt(0, 0, pixels, pitch, level, w, h, format, nullptr, SurfaceFormat()); });
-		addMemory(statistics.allocatedImageMemory, extraMemory);
+		lang::Debug::printf("Loading image %s: %dx%d %s (as %dx%d %s) mips: %d\n", fileName.c_str(), file.width,
+			file.height, file.fileFormat.toString(), texture->width(), texture->height(), image->format().toString(),
+			mipLevels - 1);
+
+		uploadLevels(file, image);
+		addMemory(statistics.allocatedImageMemory, file.extraMemory);
 	}
 	catch (...)
 	{
